The replug tests that answer the Keyboard Connected question each repeat the same steps: script the answer, plug the keyboard back in, wait for the question. State that sequence once, so the tests cannot drift apart and each shows only which answer it gives. A question that fails to appear must still stop the test.

Three tests carry the same three statements. Each calls `dialogs.answerChoice`, then `plugBackIn()`, then waits until `dialogs.countTitled (keyboardConnected)` equals 1. Only the argument differs: `keepTheEditorsValues`, `readTheKeyboard`, or the loop variable `answer`. The order matters, because the scripted dialogs take their answer at the moment the question is shown, yet only one of the three places explains this. Any later change to the wait would have to be made in all three.

I put the sequence into a fixture helper, `plugBackInAnswering`, which takes the answer and sits next to the other replug helpers. I don't fold it into `plugBackIn()` itself, since a replug without unsent edits asks nothing and the wait would time out there. What follows the question also stays in the tests: two of them wait for the ports to go idle, while the third waits for a second controller-number request and the end of the read-back.

The catch is how GoogleTest handles fatal failures. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on after a missing question. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also ends the test on a fatal failure inside `plugBackIn()`, which is reasonable because nothing after that point would mean much.

With `readTheKeyboard`, both forms queue that answer, replug and continue once the count is 1. If no question comes up, the count stays 0, the wait fails and the test stops, again in both forms. The count covers every question still recorded, so the looping test must keep calling `forgetShown()` before each replug; otherwise its second pass could see a count of 2. I note that on the helper. No new case is needed, since the three tests already exercise both answers.

@@ -84,6 +84,17 @@
         ASSERT_TRUE (runMessageLoopUntil ([this] { return manager().isKeyboardDetected(); }));
     }
 
+    // Plugs the keyboard back in while unsent edits exist, and waits until the question has come
+    // up. A test that replugs more than once clears the shown dialogs before each call.
+    void plugBackInAnswering (int answer)
+    {
+        // The answer is scripted before the question appears. The dialogs return it when the
+        // question is shown.
+        dialogs.answerChoice (answer);
+        plugBackIn();
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return dialogs.countTitled (keyboardConnected) == 1; }));
+    }
+
     // The read-back after the second detection is over.
     bool secondReadBackFinished() const
     {
@@ -189,11 +200,7 @@
     keyboard.unplug();
     poll();
 
-    // The answer is scripted before the question appears. The dialogs return it when the question
-    // is shown.
-    dialogs.answerChoice (keepTheEditorsValues);
-    plugBackIn();
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return dialogs.countTitled (keyboardConnected) == 1; }));
+    ASSERT_NO_FATAL_FAILURE (plugBackInAnswering (keepTheEditorsValues));
     ASSERT_TRUE (ports.waitUntilIdle());
     flushMessageLoop();
 
@@ -221,9 +228,7 @@
     keyboard.unplug();
     poll();
 
-    dialogs.answerChoice (readTheKeyboard);
-    plugBackIn();
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return dialogs.countTitled (keyboardConnected) == 1; }));
+    ASSERT_NO_FATAL_FAILURE (plugBackInAnswering (readTheKeyboard));
     ASSERT_TRUE (runMessageLoopUntil (
         [this] { return controllerNumberRequests (keyboard.getReceivedMessages()) == 2 && readBackFinished (keyboard); }));
     flushMessageLoop();
@@ -248,9 +253,7 @@
         poll();
         // Clearing the shown dialogs lets each pass count only its own question.
         dialogs.forgetShown();
-        dialogs.answerChoice (answer);
-        plugBackIn();
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return dialogs.countTitled (keyboardConnected) == 1; }));
+        ASSERT_NO_FATAL_FAILURE (plugBackInAnswering (answer));
         ASSERT_TRUE (ports.waitUntilIdle());
         flushMessageLoop();
         // Further ticks and polls must not bring up a second question or any other alert.
